While a search is active, its results go stale. A deleted entry stays in the result list, an edited entry keeps its old text there, and a newly stored match is missing until the query is set again. Saving or deleting an entry during a search should bring the results up to date, so that people do not pick a hit that no longer exists.

setSearchQuery runs _searchIndex->search over _entries once, sorts the hits and keeps them in _searchResults. These hits are copies of DiaryEntry values, and its comment says outright that later saves and deletions do not change them. removeFromList erases from _entries only, and the end of a successful save just schedules the changed() signal when the save is not silent. A screen that redraws on that signal therefore gets the old hits again.

The two operations need different treatment. A deletion can only take a hit away, so removeFromList can drop the entry with that id from _searchResults without searching. No guard is needed, because with no search running the list is empty and removeIf does nothing. A save can change membership in both directions: the new text may start or stop matching, and a kept hit needs its new title and content. Replacing the copy in place would leave a hit that no longer matches, so after a successful save I run the same search and sort that setSearchQuery uses, with the stored _searchQuery, but only while _isSearching is true.

Calling setSearchQuery again from the save would be shorter, but I expect it to announce the change itself. That would give a silent save an immediate signal and an ordinary one a second signal besides the one after 100 ms. Updating _searchResults directly leaves the signals as they are. The consequence is that a silent save refreshes the hits without announcing them, so a screen shows them at the next changed(). That probably comes when the new day is opened, but it is worth checking. The refresh also belongs after the catch block, because an error from the search must not be reported as a failed save when the entry is already stored.

Suppose the query is "lake" and the hits are entries 3 and 8. If entry 8 is removed, _searchResults still holds both today; with the change it holds only entry 3. If entry 3 is then edited so that "lake" is gone and saved, it stays a hit with its old text today, whereas the repeated search drops it and leaves the list empty. A new entry containing "lake" is missing today and appears in date order after its save. A failed save returns SaveResult::Failed before the refresh, so the hits stay as they were.

The comment in setSearchQuery becomes false and has to be rewritten; it should still say that a list loaded anew does not touch the hits. The cost is one more search per save while a query is active, the same work as setting the query. I rely on _searchIndex noticing changed entries, which setting the query again after a save already requires. Tests should pin down a deletion, an edit that stops matching, an edit that starts matching and a new matching entry, each during a search, plus a save with no search running that leaves the results empty.

@@ -266,6 +266,14 @@
         emit saveFailed(message);
         return SaveResult::Failed;
     }
+    // The new text may have started or stopped matching the query, so a running search is repeated
+    // over the updated list. This stands outside the try block because the entry is stored by now:
+    // an error from the search must not be reported as a failed save. No signal is sent here, so a
+    // silent save stays silent and the new results show with the next changed().
+    if (_isSearching) {
+        _searchResults = _searchIndex->search(_entries, _searchQuery);
+        sortNewestFirst(_searchResults);
+    }
     if (!silent)
         notifyLater(100);
     return SaveResult::Stored;
@@ -325,6 +333,10 @@
 }
 
 void AppState::removeFromList(qint64 id) {
+    // The search results hold copies of their own. Removing an entry cannot make another one
+    // match, so taking its copy out is enough and the search need not run again. Without a search
+    // the results are empty and nothing happens.
+    _searchResults.removeIf([id](const DiaryEntry &e) { return e.id() == id; });
     for (auto it = _entries.begin(); it != _entries.end();) {
         if (it->id() == id) {
             // The day is read from the entry, so the count must be lowered before the entry is
@@ -658,8 +670,9 @@
         _searchResults.clear();
     } else {
         _isSearching = true;
-        // The results are those of this moment: entries saved or deleted later do not change them
-        // until the query is set again.
+        // Saving repeats this search and removeFromList takes a deleted entry out of the results,
+        // so both keep them up to date. A list that is loaded anew does not change them until the
+        // query is set again.
         _searchResults = _searchIndex->search(_entries, query);
         sortNewestFirst(_searchResults);
     }
